My posts and my replies share one table, and switching tabs ignores where the reader was. The list being opened has no position of its own, and the position in the list being left is lost, so a long list has to be scrolled through again after every look at the other tab. Each list should come back at the row that was topmost when it was left, as long as it still starts with the same row and has not become shorter. Otherwise it should open at its first row. Tapping the selected tab should scroll its list to the top.

Both tabs are served by one table, `myPostTB_`. `myPostBtnTapped` and `myReplyBtnTapped` swap the selected button, set `postType_`, give the table the other source, call `loadInitData`, reload, and then refresh the screen's state. Neither handler records how far the table was scrolled, and neither moves it afterwards. The rows belong to the sources and survive the switch, but the reading position belongs to the table, and the table has only one.

So the second list has no position of its own. `reloadData` probably keeps the scroll offset and only pulls it back into range, because the table has to do that for an ordinary refresh. In that case the replies open wherever the posts happened to be. If `reloadData` does reset the offset, the posts lose their place instead. Either way the reader comes back to a position that was not chosen for that list.

Take a posts list of 40 rows at the phone's default row height of 96, scrolled so that the row at index 25 is on top, which is an offset of 2400. The reader taps the replies tab, which holds 30 rows and has not been looked at yet. Under the present lines the offset probably stays near 2400, or at the largest offset the shorter list allows, so the newest replies are off screen. Scrolling up to them and then going back to the posts leaves the posts near their top, and index 25 has to be found again.

With the new lines, the first tap stores the path of the row at index 25, together with the posts' first row and the count of 40. The replies have no stored place, so they open at their first row. When the posts are chosen again, they still have 40 rows and still start with the same row, so index 25 goes back to the top of the table. The replies' own position is stored during that same tap.

Two tables, one per list, would give each list its own offset for free. I decide against that because the screen exposes a single `myPostTB`, and each source works out whether its list is shown from the one table it is attached to. The loading, no-network and login states are also arranged around that one table. Splitting it would touch far more than the problem deserves.

The position therefore needs a home per tab, and the natural one is the tab button. `ListTab` is a `kit::Button` local to this source file that knows its source and an optional `Place`. `makeTab` creates a `ListTab` but still returns a `kit::Button`, so the members and accessors of the screen keep their types. The `listTab` helper casts back with `static_cast`, which is safe because `makeTab` is what creates both buttons. The tab holds its source strongly. That should make no cycle, since a source refers to its table and its screen only weakly.

What to store is the next question. A raw offset would restore the position to the point, but it says nothing about whether the list is still the same one. I store the topmost visible row's path instead and scroll to it with the table's own `scrollToRowAtIndexPath`. The cost is small: a row that was partly scrolled off comes back fully visible, so the list can shift by less than one row.

A path alone is not safe either, because a list can be replaced while the other tab shows. Suppose the reader pulls the posts down with 40 rows loaded and switches before the answer arrives. The answer then replaces them with the first page only, and index 25 may no longer exist. That is why `Place` also keeps the row count and the first row's JSON. `returnToPlace` uses the path only when the list has at least as many rows as before and starts with an equal row. Because a place is stored only for a non-empty list, the count check also guarantees that `rows.front()` is valid.

The comparison is deliberately strict. If the first row has changed in any field, such as a counter the server sends along, the list opens at its top. Searching for the old row elsewhere in the list would be more generous, but it needs a stable identifier in the rows, and I do not want to assume one here. A list that has merely grown by another page still passes, which is right, since later pages come after the stored row.

Some events make a stored place pointless at once. After a thread or a reply is saved, `threadPosted` or `replyPosted` asks for that list's first page again, and the reader most likely wants to see the new entry at the top. On the tablet the forum sits beside this screen, so this can happen while the list is hidden. Dropping the place there matters because the answer may still be on its way when the tab is chosen, and the old rows would still pass the check. `loggedIn` asks for both first pages again, and `memberLeft` empties both lists, so both handlers drop both places.

Opening at the first row needs a path for that row. `scrollToFirstRow` asks the table which row lies at the content origin, and when the list is empty it gets none and does nothing. That leaves a list whose first page is still loading as it is, with no row to scroll to. The rows should start at the origin, as nothing suggests that these sources supply a section header, but that is worth checking.

The two handlers are mirror images, and putting the same steps into both would double them. I move the sequence into `showTab`, which takes the tab being left and the tab being chosen, while each handler only sets `postType_`. The order matters in two spots. The place must be stored before `setPostTBSource`, while the table still shows the old list, and it must be restored after `reloadData`, once the table knows the new rows. The state refresh and the empty-list message stay last, as they are now.

Tapping the tab that is already selected must not go through storing and restoring, because it would be storing one list's position under the other tab. `showTab` asks the chosen tab's source whether it is already shown before anything changes. In that case it still loads and reloads as today, and then scrolls to the first row with animation. A switch between tabs moves without animation, since sliding through a list that has just appeared would only distract.

A test should scroll the posts, visit the replies and come back, then expect the same topmost row, and it should do the same in the other direction. It should also check that a list without a stored place opens at its first row, and that a list whose first page shrank or begins with another row does so too. Saving a reply while the posts show should make the replies open at the top. Finally, tapping the selected tab should end at the first row, and doing so on an empty list should be harmless.

@@ -1,6 +1,11 @@
 #include "forum/TamvoPostVC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "forum/ForumNoNetworkView.h"
 #include "forum/ForumNotifications.h"
@@ -16,9 +21,89 @@
 #include "ui/UITableViewPull.h"
 #include "ui/WeakCalls.h"
 
+namespace {
+
+// The list's first row at the table's top; nothing while the list is empty.
+void scrollToFirstRow(kit::TableView& table, bool animated) {
+    if (const auto first = table.indexPathForRowAtPoint({0, 0}))
+        table.scrollToRowAtIndexPath(*first, kit::TableViewScrollPosition::Top, animated);
+}
+
+// A tab button that also keeps where its list stood when the other tab was
+// chosen: the one table has one scroll position for both lists.
+class ListTab : public kit::Button {
+  public:
+    using kit::Button::Button;
+
+    void setSource(std::shared_ptr<TamvoFrmPostTBSrc> source) { source_ = std::move(source); }
+    const std::shared_ptr<TamvoFrmPostTBSrc>& source() const { return source_; }
+
+    // Called while the table still shows this tab's list.
+    void keepPlace(const kit::TableView& table) {
+        const auto& rows = source_->dataArr();
+        const auto visible = table.indexPathsForVisibleRows();
+        place_.reset();
+        if (!rows.empty() && !visible.empty()) place_ = Place{visible.front(), rows.front(), rows.size()};
+    }
+
+    // Called once the table has loaded this tab's list: back to the place
+    // kept, or to the first row when there is none or the list was replaced.
+    void returnToPlace(kit::TableView& table) {
+        const auto& rows = source_->dataArr();
+        const bool stands =
+            place_ && rows.size() >= place_->rowCount && rows.front() == place_->firstRow;
+        if (stands) {
+            table.scrollToRowAtIndexPath(place_->topRow, kit::TableViewScrollPosition::Top, false);
+        } else {
+            scrollToFirstRow(table, false);
+        }
+        place_.reset();
+    }
+
+    void forgetPlace() { place_.reset(); }
+
+  private:
+    // The topmost row seen, and what tells whether the list is still the one left.
+    struct Place {
+        kit::IndexPath topRow;
+        nlohmann::json firstRow;
+        std::size_t rowCount;  // never 0
+    };
+
+    std::shared_ptr<TamvoFrmPostTBSrc> source_;
+    std::optional<Place> place_;
+};
+
+// Both of the screen's tabs are made by makeTab, as ListTabs.
+ListTab& listTab(const std::shared_ptr<kit::Button>& button) {
+    return static_cast<ListTab&>(*button);
+}
+
+// `to` chosen by a tap; the tab already selected takes its list to the top.
+void showTab(TamvoPostVC& screen, ListTab& from, ListTab& to) {
+    auto& table = screen.myPostTB();
+    const bool again = to.source()->isShown();
+    // Before the table is given the other list.
+    if (!again) from.keepPlace(table);
+    from.setSelected(false);
+    to.setSelected(true);
+    screen.setPostTBSource(to.source());
+    screen.loadInitData();
+    table.reloadData();
+    if (again) {
+        scrollToFirstRow(table, true);
+    } else {
+        to.returnToPlace(table);
+    }
+    screen.sourceReachChanged();
+    to.source()->sayEmptyIfShown();
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Button> TamvoPostVC::makeTab(const char* title, const gfx::Rect& frame,
                                                   void (TamvoPostVC::*action)()) {
-    auto tab = std::make_shared<kit::Button>(frame);
+    auto tab = std::make_shared<ListTab>(frame);
     tab->setTitle(std::string(title));
     tab->setTitleColor(gfx::Color::rgb255(0x5F, 0x5F, 0x5F));
     tab->setTitleColor(gfx::Color::white(), kit::ControlStateSelected);
@@ -56,6 +141,8 @@
 
     postSource_ = std::make_shared<PostTBSrc>();
     replySource_ = std::make_shared<ReplyTBSrc>();
+    listTab(myPostBtn_).setSource(postSource_);
+    listTab(myReplyBtn_).setSource(replySource_);
     for (const std::shared_ptr<TamvoFrmPostTBSrc>& source :
          {std::static_pointer_cast<TamvoFrmPostTBSrc>(postSource_),
           std::static_pointer_cast<TamvoFrmPostTBSrc>(replySource_)}) {
@@ -78,6 +165,9 @@
 
 void TamvoPostVC::loggedIn(const base::Notification&) {
     loginOffer_->setHidden(true);
+    // Both lists start over from their first page.
+    listTab(myPostBtn_).forgetPlace();
+    listTab(myReplyBtn_).forgetPlace();
     postSource_->tableViewNeedLoadNewData();
     replySource_->tableViewNeedLoadNewData();
 }
@@ -101,6 +191,8 @@
     // The member's threads and replies go with her; the next member's come with her login.
     postSource_->forget();
     replySource_->forget();
+    listTab(myPostBtn_).forgetPlace();
+    listTab(myReplyBtn_).forgetPlace();
 }
 
 void TamvoPostVC::reloadUnreached() {
@@ -134,10 +226,14 @@
 }
 
 void TamvoPostVC::threadPosted(const base::Notification&) {
+    // The tab opens at the top, where the new thread comes.
+    listTab(myPostBtn_).forgetPlace();
     postSource_->refreshIfLoaded();
 }
 
 void TamvoPostVC::replyPosted(const base::Notification&) {
+    // The tab opens at the top, where the new reply comes.
+    listTab(myReplyBtn_).forgetPlace();
     replySource_->refreshIfLoaded();
 }
 
@@ -173,25 +269,13 @@
 }
 
 void TamvoPostVC::myPostBtnTapped() {
-    myReplyBtn_->setSelected(false);
-    myPostBtn_->setSelected(true);
     postType_ = 0;
-    setPostTBSource(postSource_);
-    loadInitData();
-    myPostTB_->reloadData();
-    sourceReachChanged();
-    postSource_->sayEmptyIfShown();
+    showTab(*this, listTab(myReplyBtn_), listTab(myPostBtn_));
 }
 
 void TamvoPostVC::myReplyBtnTapped() {
-    myPostBtn_->setSelected(false);
-    myReplyBtn_->setSelected(true);
     postType_ = 1;
-    setPostTBSource(replySource_);
-    loadInitData();
-    myPostTB_->reloadData();
-    sourceReachChanged();
-    replySource_->sayEmptyIfShown();
+    showTab(*this, listTab(myPostBtn_), listTab(myReplyBtn_));
 }
 
 void TamvoPostVC::backBtnTapped() {
